The table test for detection by contents starts every case at offset 0 of the input, so it cannot tell an input put back at the section's first data line from one simply rewound to the top. In real use, headers and earlier lines precede the data. The case texts also end nearly all their lines in a bare LF, although CR LF input is common. Please let a case have text ahead of its data, add a few cases where that text would change the result if it were read, and check the whole table with CR LF line ends as well.

The table loop builds a `ScanFixture` from `c.data` alone, calls `DetectFromContents` and ends with a check that `Tell()` is `0u`. The contract of `DetectFromContents` is that the input is at the section's first data line on entry and is there again afterwards. With every section starting at offset 0, the `Tell()` check covers only half of that. A version that ended with `Seek(0)`, or that sought to 0 before reading, would pass every case, yet it would send a decoder back into the headers of any real mail.

The smallest way to express this is another defaulted member in `Case`, which I call `before`. It holds text that lies ahead of the data and counts as read already. Because it comes last and defaults to empty, the existing entries keep their meaning without being touched. The loop puts `before` in front of the data, seeks to `before.size()`, and expects `Tell()` to give that same offset after the call. For an entry with no `before` the expected offset is still 0, so the present check is kept.

A prefix is only useful if reading it would show, so I choose each one to spoil the verdict. For the data `"QUJD\n"`, which decides nothing, the prefix is `"stu-\n"`, whose characters point to XX. For `"\nstu-vwxyz\n"`, which is XX, the prefix is `"QUJD.\n"`, because a `"."` does not fit XX. The third case is a Base64 part behind its boundary and a `Content-Type` header. A boundary line ends the data, as the neighbouring empty-part case shows, so a scan from the top would decide nothing where MIME is wanted.

The second of these also settles where the input has to return when leading empty lines are passed over. Its prefix is 6 bytes long, so the data starts at offset 6 with an empty line and the telling characters start at offset 7. The new check wants 6, the offset on entry, and not 7. Under the present lines the same data could only be placed at offset 0, where a plain rewind gives the right answer by accident.

The other gap is line ends. `TextInput` takes CR LF and LF alike as the end of a line, and the detector has rules that depend on recognising whole lines: empty lines, boundaries, keyword lines. Copying a few entries by hand with `\r\n` would cover only those I happen to pick. Running the table a second time through a small helper, `WithCrLf`, covers each entry and any added later. The verdict, the `btoaVersion5` flag and the return to the starting offset should be the same in both forms.

The helper must not double a CR that is already there. The white space case contains `"QU JD\r\n"` and `"QUJD\r\r\n"`, and those carriage returns are part of what it tests. `WithCrLf` therefore adds a CR only where the LF does not already follow one, so `"QUJD \t\n"` at the start of that case becomes `"QUJD \t\r\n"` and the other two lines stay as they are. The result is that the second pass changes the line ends and adds no stray CR inside a line.

The prefix has to be converted too, since an input file normally uses one kind of line end throughout, and that shifts the offsets. For the empty-line case, `"QUJD.\n"` is 6 bytes in the first pass and `"QUJD.\r\n"` is 7 in the second. The loop therefore converts `before` first, then uses the size of the converted string both for the `Seek` and for the final comparison. Using `c.before.size()` would land the second pass on the LF of the prefix, which reads as an extra empty line.

Each entry now runs twice, so `c.what` alone no longer says which run failed. A `SCOPED_TRACE` naming the line ends answers that without altering the message on every expectation. Each run still builds its own fixture, so `btoaVersion5` and the input position cannot carry over from one pass to the next. Nothing outside the test needs to change, because `Seek` and `Tell` are already part of `TextInput`.

@@ -17,6 +17,7 @@
   std::optional<CodeFormat> want;  // nullopt: nothing decided
   bool btoa5 = false;
   CodeFormat header = CodeFormat::MIME;  // the format the section's header implies
+  std::string before = {};               // text ahead of the data, read already
 };
 
 const Case kCases[] = {
@@ -29,6 +30,12 @@
     {"btoa data", "y{\n", CodeFormat::BtoA, true},
     {"bytes above 0x7F fit nothing", "\xC3\xA9\n", std::nullopt},
     {"leading empty lines are passed over", "\n\nstu-vwxyz\n", CodeFormat::XX, true},
+    // The line before would point to XX.
+    {"lines before the data do not count", "QUJD\n", std::nullopt, false,
+     CodeFormat::MIME, "stu-\n"},
+    // The "." before would rule out XX.
+    {"comes back to the empty lines it passed over", "\nstu-vwxyz\n", CodeFormat::XX, true,
+     CodeFormat::MIME, "QUJD.\n"},
     // Each stop line hides the XX line after it.
     {"stops at an empty line", "QUJD\n\nstu-\n", std::nullopt},
     {"stops at a short end line", "QUJD\nEnd\nstu-\n", std::nullopt},
@@ -38,6 +45,9 @@
     // read as XX.
     {"stops at a MIME boundary", "QUJD\n--=_b0und-x\nContent-Type: text/plain\n", std::nullopt},
     {"an empty part: the boundary comes first", "--=_b0und-x\nstu-\n", std::nullopt},
+    // The boundary that opens the part is not the one that ends it.
+    {"a part after its boundary and headers", "dGhpc2lzYQ/w==\n", CodeFormat::MIME, false,
+     CodeFormat::MIME, "--=_b0und-x\nContent-Type: image/png\n\n"},
     // A blank would fit UU alone.
     {"white space is passed over", "QUJD \t\nQU JD\r\nQUJD\r\r\n", std::nullopt},
     {"a line of white space ends the data", "QUJD\n \t\r\nstu-\n", std::nullopt},
@@ -55,17 +65,32 @@
     {"a yEnc part by its =ypart line", "=ypart begin=1 end=2\n**\n", CodeFormat::Yenc},
 };
 
+// `text` with CR LF line ends; an LF that follows a CR already stays as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 TEST(DetectFromContents, SortsDataIntoAlphabets) {
   for (const Case& c : kCases) {
-    ScanFixture f(c.data);
-    CodeFormat format = c.header;
-    bool decided = DetectFromContents(f.ctx, *f.ctx.input, format);
-    EXPECT_EQ(decided, c.want.has_value()) << c.what;
-    if (c.want && decided) {
-      EXPECT_EQ(format, *c.want) << c.what;
+    for (bool crLf : {false, true}) {
+      SCOPED_TRACE(crLf ? "with CR LF line ends" : "with the line ends as listed");
+      const std::string before = crLf ? WithCrLf(c.before) : c.before;
+      ScanFixture f(before + (crLf ? WithCrLf(c.data) : c.data));
+      f.ctx.input->Seek(before.size());
+      CodeFormat format = c.header;
+      bool decided = DetectFromContents(f.ctx, *f.ctx.input, format);
+      EXPECT_EQ(decided, c.want.has_value()) << c.what;
+      if (c.want && decided) {
+        EXPECT_EQ(format, *c.want) << c.what;
+      }
+      EXPECT_EQ(f.ctx.btoaVersion5, c.btoa5) << c.what;
+      EXPECT_EQ(f.ctx.input->Tell(), before.size()) << c.what;  // back where it started
     }
-    EXPECT_EQ(f.ctx.btoaVersion5, c.btoa5) << c.what;
-    EXPECT_EQ(f.ctx.input->Tell(), 0u) << c.what;  // back where it started
   }
 }
 
